The getopt tests barely cover long option names. No check combines a long name with a rule string, so nothing pins that `--force` and `--interactive` override or exclude each other as `-f` and `-i` do. Also unchecked are a long option whose argument is the next word, one whose optional argument is left out, and one that is given an argument it does not take. In addition, the `LongOptions` test leaves its table installed when it ends. Please cover these cases, and make sure that a long option table set for one parse does not affect later ones.

The `parse` helper takes the words, an option string and a rule string. It sets `qv_opt_complementaly`, calls `qv_getopt_ulflags` and sets the rules back to null. It has no parameter for long options, so a test that wants both rules and long names has to write to `qv_applet_long_options` itself. `LongOptions` does exactly that, with a plain assignment, and it sets no rules. The combination of a rule string and a long option table is therefore awkward to write.

The plain assignment has a second problem, because `LongOptions` does not put the old table back after its checks. The table is `static`, so the pointer stays valid, but its names could still be accepted by a later parse. For example, `parse({"mkdir", "--parents"}, "p", nullptr)` run after that test would probably return 1 instead of showing usage. The exception would be a parser that resets the table itself, which still has to be checked. Either way, the tests should not depend on it.

Resetting the table is less simple than resetting the rules. The header documents null as the value for no rules, but it describes the long option table as empty by default, which does not say that null is allowed. Assigning null after a call could leave a value that the parser never expects. I therefore save the pointer that was installed and restore it, which is right whatever the default is. It also works if the parser resets the table itself, because the saved value is then the same default.

I put this into a small scope type, `LongOptionScope`, and not into two more assignments inside `parse`. `LongOptions` cannot go through `parse`, since it passes `&mode` for the option argument and then reads `cl.argv[optind]`, so it needs the restore without the helper. A destructor also restores the table if a fatal assertion returns early from a test. I delete the copy operations, because a copy would restore the table a second time, possibly after another scope has installed its own.

For `parse`, I add a trailing parameter `longs` that defaults to null. The present three-argument calls keep compiling, and for them the scope reinstalls the pointer that is already there, so they parse with the same table as today. I prefer this to a second helper for long names, because building the `CommandLine` and clearing the rules would otherwise be duplicated.

The most useful new checks concern rules. With the option string `fiRr`, `f` is bit 0 and `i` is bit 1. Under the rules `f-i:i-f`, the words `--force --interactive` first set 1, then `i` clears that bit and sets 2, so the result is 2. The reverse order gives 1. Mixing the spellings as `-i --force` also gives 1. This follows from the table: each entry has a null flag pointer and the letter as its value, so `getopt_long` returns the same letter for either spelling. The same table works for conflicts. With `f~i:i~f`, `--force -i` has to set `QV_OPT_CONFLICT`, while `--force` alone must not.

Arguments need a test that keeps its own `CommandLine`, since the stored pointers refer to its words and must be read while it is alive. One command line covers two cases: `date --date x --iso minutes` with the option string `d:I::`. The required argument of `--date` may be the next word, so `date` becomes `x`. The optional argument of `--iso` counts only when it is attached with `=`, so `minutes` is left as the first operand and the pointer becomes null. Both bits are set, which gives 3. I start `iso` at a non-null string, because otherwise the null check would pass even if the parser never wrote to the pointer.

Misuse belongs in the death test suite. `--force=x` gives an argument to an option declared with `no_argument`, which `getopt_long` reports as an error just as it does an unknown letter, so it should end with exit code 1 and the text `usage shown`.

The same suite can pin the restore. `--force` with the table returns 1, and the same words without it must then show usage. If the first call left its table installed, the second would accept the name and return, and the `EXPECT_EXIT` would fail. This relies on no other table with a matching name being installed beforehand, which the documented empty default provides.

The opening comment says only that rules and long options have to be set before the parser is called. I extend it to say that they are also undone afterwards, since anyone adding a test needs to know that as well. Nothing in the parser has to change, as the new checks describe behaviour that follows from `getopt_long` and from the rules already used with short options.

@@ -3,7 +3,7 @@
  * CommandLine turns literals into a writable argv and resets getopt, the rules are put in a
  * global, and the parser returns the flags while storing option arguments through the pointers it
  * is given. Rules and long options are process-wide state, so they have to be set before the
- * parser is called.
+ * parser is called and undone afterwards.
  */
 #include "lib/getopt.h"
 
@@ -29,10 +29,22 @@
     int argc() const { return int(argv.size()) - 1; }
 };
 
-// Clears the rules after the call, so that they do not leak into the next parse.
+// Installs a long option table and puts the previous one back at the end of the scope. The
+// default is an empty table and not necessarily null, so it is saved instead of assumed.
+struct LongOptionScope {
+    const struct option *saved = qv_applet_long_options;
+    explicit LongOptionScope(const struct option *longs) { qv_applet_long_options = longs; }
+    ~LongOptionScope() { qv_applet_long_options = saved; }
+    LongOptionScope(const LongOptionScope &) = delete;
+    LongOptionScope &operator=(const LongOptionScope &) = delete;
+};
+
+// Clears the rules and restores the long options after the call, so that they do not leak into
+// the next parse. Without longs, the table already installed stays in use.
 uint32_t parse(std::initializer_list<const char *> words, const char *optstring,
-               const char *rules) {
+               const char *rules, const struct option *longs = nullptr) {
     CommandLine cl(words);
+    LongOptionScope scope(longs ? longs : qv_applet_long_options);
     qv_opt_complementaly = rules;
     uint32_t r = qv_getopt_ulflags(cl.argc(), cl.argv.data(), optstring);
     qv_opt_complementaly = nullptr;
@@ -61,6 +73,19 @@
     // "f-i" lets f clear the bit of i, and "i-f" the reverse. For "-fi", f sets 1, then i clears
     // it and sets 2, so the result is 2.
     for (auto &c : cases) EXPECT_EQ(parse(c.words, "fiRr", "f-i:i-f"), c.expected);
+}
+
+TEST(GetoptRules, LongNamesFollowTheRules) {
+    static const struct option longs[] = {{"force", no_argument, nullptr, 'f'},
+                                          {"interactive", no_argument, nullptr, 'i'},
+                                          {}};
+    // A long name counts as its letter, so the later option wins in either spelling.
+    EXPECT_EQ(parse({"rm", "--force", "--interactive"}, "fiRr", "f-i:i-f", longs), 2u);
+    EXPECT_EQ(parse({"rm", "--interactive", "--force"}, "fiRr", "f-i:i-f", longs), 1u);
+    EXPECT_EQ(parse({"rm", "-i", "--force"}, "fiRr", "f-i:i-f", longs), 1u);
+    // Conflicts are found across the two spellings as well.
+    EXPECT_TRUE(parse({"rm", "--force", "-i"}, "fiRr", "f~i:i~f", longs) & QV_OPT_CONFLICT);
+    EXPECT_FALSE(parse({"rm", "--force"}, "fiRr", "f~i:i~f", longs) & QV_OPT_CONFLICT);
 }
 
 TEST(GetoptRules, ConflictMaskSetsBit31) {
@@ -115,12 +140,35 @@
     static const struct option longs[] = {
         {"mode", required_argument, nullptr, 'm'}, {"parents", no_argument, nullptr, 'p'}, {}};
     CommandLine cl({"mkdir", "--mode=700", "--parents", "d"});
-    qv_applet_long_options = longs;
+    LongOptionScope scope(longs);
     uint32_t v = qv_getopt_ulflags(cl.argc(), cl.argv.data(), "m:p", &mode);
     EXPECT_EQ(v, 3u);
     EXPECT_STREQ(mode, "700");
     // After parsing, optind stands at the first operand.
     EXPECT_STREQ(cl.argv[optind], "d");
+}
+
+TEST(GetoptRules, LongOptionArguments) {
+    const char *date = nullptr, *iso = "unset";
+    static const struct option longs[] = {
+        {"date", required_argument, nullptr, 'd'}, {"iso", optional_argument, nullptr, 'I'}, {}};
+    // A required argument may be the next word, but an optional one must be attached with "=", so
+    // "minutes" is an operand here.
+    CommandLine cl({"date", "--date", "x", "--iso", "minutes"});
+    LongOptionScope scope(longs);
+    EXPECT_EQ(qv_getopt_ulflags(cl.argc(), cl.argv.data(), "d:I::", &date, &iso), 3u);
+    EXPECT_STREQ(date, "x");
+    EXPECT_EQ(iso, nullptr);
+    EXPECT_STREQ(cl.argv[optind], "minutes");
+}
+
+TEST(GetoptRulesDeathTest, MisusedLongOptionShowsUsage) {
+    static const struct option longs[] = {{"force", no_argument, nullptr, 'f'}, {}};
+    EXPECT_EXIT(parse({"rm", "--force=x"}, "f", nullptr, longs), testing::ExitedWithCode(1),
+                "usage shown");
+    // The table serves one parse only, so the same name is unknown to the next.
+    EXPECT_EQ(parse({"rm", "--force"}, "f", nullptr, longs), 1u);
+    EXPECT_EXIT(parse({"rm", "--force"}, "f", nullptr), testing::ExitedWithCode(1), "usage shown");
 }
 
 TEST(GetoptRulesDeathTest, UndeclaredOptionShowsUsage) {
